When a recording has several sampling gaps, the note in the report's data completeness section mentions only the longest one: "A sampling gap of 100 ms was detected". A reader takes that as a single interruption, even if the recording broke off five times. For a claim, how often data is missing, how much, and where all matter. With two or more gaps, the note should also give the number of gaps, their combined length, and the length and position of the longest few. Recordings with one gap or none should keep their present note, and the other completeness figures should not change.

The completeness step walks over the frame times, measures each interval between neighbouring frames in milliseconds and keeps only the maximum in max_gap. It then calls the recording continuous when max_gap is at most 1.5 times nominal_gap. Every other interval is discarded as soon as it has been compared. By the time the note is built, the code knows how long the worst gap is, but not how many gaps there were or where any of them sits.

The note inherits that limit. In the branch for a recording that is not continuous, it prints one sentence with max_gap and the nominal spacing. The sentence starts with "A sampling gap", which is correct for one gap and misleading for five. The frame counts in the same section hint at how much is missing, but they do not show whether the loss is one break or many short ones.

Take a 10 s window at 50 Hz, where nominal_gap is 20 ms and anything above 30 ms is a gap. Suppose there is a 100 ms interval starting 3.4 s into the window and a 60 ms interval starting at 7 s. Today the note reads "A sampling gap of 100 ms was detected (nominal 20 ms)." and the second gap leaves no trace in it. With the change the same sentence is followed by " In all, 2 gaps span 160 ms: 100 ms at 3.40 s and 60 ms at 7.00 s, timed from the window start."

The direct solution is to keep each interval that exceeds the tolerance, together with its start, and to format the collection afterwards. The loop already has both parsed times in hand at the right moment, so no second pass over the frames is needed. A small struct with the length and the offset is enough, and a separate function in the anonymous namespace turns the list into text, so decode_report does not grow a formatting block.

I considered adding a count or an array of gaps as new members of the completeness object. That would be easier for programs to read, but the report is validated against a schema file, and new members would probably need a schema change to go with them. The note is already free text meant for a person, and the missing information is for a person, so extending the note is the smaller and safer step.

The existing sentence stays at the front with its wording unchanged, and the new sentence is appended only when there are at least two gaps. This way a report with a single gap is identical to today's, and anything that looks for the opening sentence still finds it. The continuous note and the "Recorded ... of an expected" note are in other branches and are not affected.

For the position of a gap I prefer seconds from the window start to the frame's own timestamp. An offset is shorter and easier to relate to the window than a full ISO time. It also keeps calendar times out of a free text field. The report formatting header offers hour_bucket for coarsening times, so some output derived from this document probably hides exact times, and a timestamp buried in a sentence would be easy to overlook there. The window start is already parsed and checked before the loop, so the subtraction is safe.

A badly damaged recording could have hundreds of gaps, and a note listing them all would be unreadable in the PDF. I therefore list at most three, longest first, and state how many more there are. With gaps of 100, 60, 60, 40 and 40 ms, the sentence says 5 gaps span 300 ms, lists the first three and ends the list with "and 2 more". The sort is stable, so gaps of equal length stay in recording order and the same package always gives the same text.

The tolerance now matters in two places: deciding what to collect and deciding whether the recording is continuous. If the two ever disagreed, the note could claim a gap and list none. I give the factor 1.5 a name, compute the allowed interval once, and define continuous as having collected no gap. This matches the present comparison: max_gap starts at zero, and it exceeds the allowed interval exactly when some interval does. An interval equal to the limit still counts as continuous.

Some inputs deserve a thought. A single frame yields no interval, so nothing is collected. A frame that is earlier than its predecessor gives a negative interval, which is neither a new maximum nor a gap, as today. A frame stamped before the window start gives a negative offset if a gap follows it; that is odd but truthful. Lengths are rounded to whole milliseconds for display while the total is summed unrounded, so the total can differ slightly from the sum of the printed lengths.

max_gap itself has to stay, because max_gap_ms reports the longest interval even when the recording is continuous, for example 20 ms at a steady 50 Hz. Frame counts, coverage and the continuous flag keep their values. The server route, the command line and the redaction code all obtain the document through the same decoder, so they receive the longer note without any change of their own. It is worth checking that the PDF layout wraps a note of this length.

Tests should pin the exact note for one gap, to prove that it is unchanged, and for two gaps of different length with the shorter one first, which shows the ordering. A case with exactly three gaps and one with five would fix the limit and the "and 2 more" ending, and two gaps of equal length would fix the tie order. An interval of exactly 30 ms at 50 Hz should still leave continuous true.

@@ -4,7 +4,8 @@
  * collects each frame's time, sensors and decision into borrowed views. From these it derives, in
  * numbered steps, the trigger frame, intent timeline, sensor peaks, nearest person and animal,
  * classification, causation, physical assessment, completeness and authentication tier, then
- * appends the sections in a fixed member order. severity_tier, classify_trigger and
+ * appends the sections in a fixed member order. The completeness note itemises the sampling gaps
+ * when a recording has more than one. severity_tier, classify_trigger and
  * declared_threshold are public and also feed the decoder. decode_and_validate decodes first and
  * validates after, and write_report_json stores the pretty text atomically.
  */
@@ -40,6 +41,11 @@
 // An absolute IMU pitch at or above this many radians marks a fall even when the trigger code is
 // not FALL.
 constexpr double FALL_PITCH_RAD = 0.9;
+// An interval between neighbouring frames longer than this many times the nominal spacing is a
+// sampling gap.
+constexpr double GAP_TOLERANCE = 1.5;
+// With several gaps, the completeness note lists at most this many of them, longest first.
+constexpr std::size_t MAX_LISTED_GAPS = 3;
 
 // Statement for the strongest tier. decode_report replaces {serial} with the module serial and
 // {witness} with WITNESS_SENTENCE or with nothing, so neither placeholder reaches the report.
@@ -104,6 +110,13 @@
   }
 };
 
+// One interval between neighbouring frames that exceeds the sampling tolerance.
+struct Gap {
+  double length_ms;
+  // Seconds from the start of the recorded window to the last frame before the gap.
+  double offset_s;
+};
+
 // One timeline row: the frame time it starts at, plus the four decision members copied as they
 // are.
 json::Value decision_entry(const std::string& from_utc, const json::Object& d) {
@@ -119,6 +132,27 @@
 // Rounded value, or JSON null when the optional is empty, as when no force threshold is declared.
 json::Value number_or_null(const std::optional<double>& v, int places) {
   return v ? json::Value(round_to(*v, places)) : json::Value(nullptr);
+}
+
+// Second sentence of the completeness note for a recording with several gaps, with a leading space;
+// empty for fewer than two. For example 60 ms at 7 s and 100 ms at 3.4 s give " In all, 2 gaps span
+// 160 ms: 100 ms at 3.40 s and 60 ms at 7.00 s, timed from the window start."
+std::string gap_listing(std::vector<Gap> gaps) {
+  if (gaps.size() < 2) return "";
+  double total = 0.0;
+  for (const Gap& g : gaps) total += g.length_ms;
+  // The sort is stable, so gaps of equal length stay in recording order.
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length_ms > b.length_ms; });
+  const std::size_t listed = std::min(gaps.size(), MAX_LISTED_GAPS);
+  const std::size_t unlisted = gaps.size() - listed;
+  std::string text = " In all, " + std::to_string(gaps.size()) + " gaps span " + fixed(total, 0) + " ms: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    // "and" goes before the last item, which is the count of unlisted gaps when there are any.
+    if (i > 0) text += (i + 1 == listed && unlisted == 0) ? " and " : ", ";
+    text += fixed(gaps[i].length_ms, 0) + " ms at " + fixed(gaps[i].offset_s, 2) + " s";
+  }
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text + ", timed from the window start.";
 }
 
 }  // namespace
@@ -464,25 +498,37 @@
   const double coverage = expected == 0 ? 100.0 : round_to(100.0 * static_cast<double>(count) / static_cast<double>(expected), 1);
   // Nominal spacing in milliseconds, for example 20 ms at 50 Hz.
   const double nominal_gap = 1000.0 / rate;
+  // The longest interval that is not yet a gap, for example 30 ms at 50 Hz.
+  const double allowed_gap = GAP_TOLERANCE * nominal_gap;
   double max_gap = 0.0;
+  std::vector<Gap> gaps;
   std::optional<IsoTime> previous;
   for (std::size_t i = 0; i < views.size(); ++i) {
     auto t = parse_time(*views[i].t_utc);
     if (!t) detail::fail_type(Where{"telemetry.frames", static_cast<long>(i)}, "t_utc", "an ISO 8601 time");
     // Gaps are measured between neighbouring frames in stored order. A single frame leaves max_gap
     // at 0.
-    if (previous) max_gap = std::max(max_gap, static_cast<double>(t->utc_micros() - previous->utc_micros()) / 1000.0);
+    if (previous) {
+      const double interval = static_cast<double>(t->utc_micros() - previous->utc_micros()) / 1000.0;
+      max_gap = std::max(max_gap, interval);
+      if (interval > allowed_gap) {
+        const double offset = static_cast<double>(previous->utc_micros() - start_time->utc_micros()) / 1e6;
+        gaps.push_back(Gap{interval, offset});
+      }
+    }
     previous = t;
   }
-  // A gap is allowed up to 1.5 times the nominal spacing, for example 30 ms at 50 Hz.
-  const bool continuous = max_gap <= 1.5 * nominal_gap;
+  // An interval of exactly allowed_gap is not a gap, so it leaves the recording continuous.
+  const bool continuous = gaps.empty();
   std::string completeness_note;
   // A gap is reported before low coverage. A continuous recording under 99 percent gets the
-  // frame-count note instead.
+  // frame-count note instead. The first sentence gives the longest gap; gap_listing adds a second
+  // one only when there are several.
   if (continuous && coverage >= 99.0)
     completeness_note = "Recording is continuous with no detected gaps.";
   else if (!continuous)
-    completeness_note = "A sampling gap of " + fixed(max_gap, 0) + " ms was detected (nominal " + fixed(nominal_gap, 0) + " ms).";
+    completeness_note = "A sampling gap of " + fixed(max_gap, 0) + " ms was detected (nominal " + fixed(nominal_gap, 0) + " ms)." +
+                        gap_listing(gaps);
   else
     completeness_note = "Recorded " + std::to_string(count) + " of an expected ~" + std::to_string(expected) + " frames.";
   json::Object completeness;
